Appending to a path that names something other than a regular file is refused only after that thing has been opened for writing. Opening has effects of its own: a process reading a FIFO sees a writer come and go, and a device may react. The caller may also get an unrelated system message instead of "not a regular file".

When the path already leads to a directory, FIFO, socket or device, appending should be refused with "not a regular file" and leave it unopened. Missing files must still be created, and reading must behave as before.

`appendToRegularFile` starts with `::open` on the given path, using `O_WRONLY | O_APPEND | O_CREAT` and `O_NONBLOCK`, and only afterwards asks `::fstat` whether the descriptor is a regular file. That keeps data out of the wrong kind of entry, but by then the entry has been opened for writing. `RegularFileReader` is more careful: it calls `isRegularFile` first, and its comment gives the reason, that opening a device can itself have effects. The same reason applies to appending, arguably more so, because the open there asks for write access.

Take a FIFO that another process has open for reading. Today the non-blocking open succeeds because a reader exists, `::fstat` shows that it is not a regular file, and `problem` becomes "not a regular file". The descriptor is then probably closed at the end of the function, which I still have to check. The answer is right, but the reader has seen a writer connect and disappear, which it can take for the end of its input. With a look before the open, the function returns the same text and the reader notices nothing.

The second symptom is the message. If nobody reads the FIFO, the open fails with `ENXIO` and the caller gets the `strerror` text for that, "No such device or address" on Linux. A directory fails with `EISDIR` and gives "Is a directory". The header offers "not a regular file" as the description of a refused entry, so that is the text I want for all of these. This is a visible change: an existing entry of another kind now gives this text even where the open would have failed for its own reason, such as missing permission on a device.

I cannot simply put `isRegularFile` in front of the open. It returns false both when `::stat` fails and when the entry is of another kind. The reader can treat those alike, since it has nothing to read in either case. Appending cannot, because a missing file has to be created, and refusing it would break the first append to any new file. The update history passes this function's result straight back to its own caller, so its first line would be lost that way. The look therefore needs three answers: a regular file, something else, or unknown.

For unknown, appending goes on to the open. A path such as "new.log" with nothing behind it makes `::stat` fail, the open creates the file with mode 0644, and the result is the same as today. A dangling symbolic link behaves the same way, because `::stat` follows the link and fails, and `O_CREAT` still decides what happens. If `::stat` fails because a parent directory cannot be searched, the open fails as well and its `errno` supplies the message, so I do not need to turn the `::stat` error into text myself.

The look does not replace the check on the descriptor. Another process can put a FIFO or a device at the path between the look and the open, so `::fstat` and `S_ISREG` have to stay. `O_NONBLOCK` stays for the same reason: without it, a FIFO that arrives in that gap could block the open. The comment above the function should now describe that case as the purpose of the flag. Since the refusal text is now used in two places, I give it one constant so that they cannot drift apart.

For the reader I replace the boolean helper with the new one and refuse everything that is not `Target::regularFile`. That is the same condition as before, since a failed `::stat` and an entry of another kind both still lead to the early return. Keeping both helpers would mean two functions making the same `::stat` call for nearly the same question.

A test should pin the exact text "not a regular file" for a directory and for a FIFO without a reader, since both give other texts today. On Linux, a FIFO held open by a non-blocking reader can be polled after the refused append to confirm that no hang-up is reported. Appending to a missing path and through a dangling link should still return an empty string and leave the bytes in the new file.

@@ -16,10 +16,24 @@
 {
 namespace
 {
-bool isRegularFile (const char* path)
+const char* const notRegularFile = "not a regular file";
+
+// What a path leads to once symbolic links are followed.
+enum class Target
+{
+    regularFile,
+    somethingElse, // a directory, a FIFO, a socket or a device
+    unknown        // nothing is there, or the system does not say what is
+};
+
+// Asked before a path is opened, because opening can itself have effects: a device may react to
+// it, and whoever reads a FIFO sees a writer come and go.
+Target lookUpTarget (const char* path)
 {
     struct stat info;
-    return ::stat (path, &info) == 0 && S_ISREG (info.st_mode);
+    if (::stat (path, &info) != 0)
+        return Target::unknown;
+    return S_ISREG (info.st_mode) ? Target::regularFile : Target::somethingElse;
 }
 } // namespace
 
@@ -36,10 +50,16 @@
     return ::access (path.c_str(), R_OK | W_OK) == 0;
 }
 
-// O_NONBLOCK makes opening a FIFO nobody reads fail at once (ENXIO), and
-// changes nothing for writing a regular file.
+// O_NONBLOCK is for a FIFO that takes the path's place after the look: opening
+// one nobody reads fails at once (ENXIO) instead of waiting. It changes nothing
+// for writing a regular file.
 std::string appendToRegularFile (const std::string& path, const void* data, std::size_t size)
 {
+    // An unknown target goes on to the open, which creates a missing file and otherwise says what
+    // is wrong.
+    if (lookUpTarget (path.c_str()) == Target::somethingElse)
+        return notRegularFile;
+
     int fd = ::open (path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0)
         return std::strerror (errno);
@@ -47,7 +67,7 @@
     std::string problem;
     struct stat info;
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-        problem = "not a regular file";
+        problem = notRegularFile;
 
     const auto* bytes = static_cast<const char*> (data);
     // One write may take only a part: 60 of 100 bytes leaves 40, from bytes + 60, for the next
@@ -72,8 +92,8 @@
 // O_NONBLOCK changes nothing for reading a regular file.
 RegularFileReader::RegularFileReader (const std::string& path)
 {
-    // Looked at before opening too, because opening a device can itself have effects.
-    if (! isRegularFile (path.c_str()))
+    // There is nothing to read from a missing file, so an unknown target is refused here as well.
+    if (lookUpTarget (path.c_str()) != Target::regularFile)
         return;
 
     handle = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
